A blob shadow changes shape when its caster turns, even if the footprint is round. When the sun's lean falls between the node's right and forward, the patch swells sideways into a broad blob and stops short of where the shade should end. The patch should always be drawn out along the lean itself and keep the footprint's own width across it, so that a turning character's shadow stays steady. Patches whose lean runs along one of the node's axes should look as they do today. A footprint with a zero half extent may come out empty.

The patch is a quad built from two half axes, `across` and `along`, which lie on the node's `right` and `forward`. Today each one grows by half of the lean's projection on that axis, and the centre moves by half the lean. That is correct when the lean lies on one of the axes, because the other projection is then zero. When the lean falls between the axes, both half axes grow, so the result is a larger rectangle still aligned with the node. Nothing in it points along the lean.

Take the default footprint of 0.4 by 0.4 and a lean 0.9 metres long. If the lean runs along `right`, the half extents are 0.85 and 0.4, which is a proper elongated shade. If the node turns by 45 degrees under the same sun, each projection is about 0.636, so both half extents become about 0.718. The ellipse inside the quad is now a circle about half again as large in area. It reaches only 0.718 from its centre along the lean, where 0.85 is needed, and it is 0.718 wide to each side instead of 0.4. A round caster should cast the same shade whichever way it faces, so this is an error in the geometry.

What I want is the footprint's ellipse stretched in the direction of the lean only. For an ellipse with half axes `across` and `along`, the extent in some direction is the length of the pair of dot products with that direction. If I normalise the pair of dot products with `lean`, I get the share of half the lean that each half axis has to take. Adding those shares raises the extent along the lean by exactly half the lean's length. Everything added is parallel to the lean, so the width perpendicular to it does not change.

For the 45 degree case both shares are about 0.707. With the lean pointing equally along both axes, `across` becomes roughly 0.625 along `right` plus 0.225 along `forward`, and `along` is the mirror image of that. The resulting ellipse has a half length of 0.85 along the lean and a half width of 0.4, the same as in the aligned case. In the aligned case one share is 1 or -1 and the other is 0. A negative share multiplied by a lean that points the other way still lengthens the half axis, so this does the job `std::abs` does now.

An alternative is to drop the node's axes and align the quad with the lean. That is fine for a round footprint, but a car's rectangular half extents would then have to be converted to the axes of the stretched ellipse, which takes more work for the same picture. Skewing the two half axes keeps the quad a parallelogram. The -1..1 `shape` coordinates therefore still vary linearly over both of its triangles, and the fade stays an ellipse. The four corners can be formed from `across` and `along` exactly as they are now.

The one degenerate case is a pair of dot products whose length is zero. This happens with the sun straight overhead, where there is no lean and the footprint should be returned as it is. It also happens when the footprint has no extent in the lean's direction. Such a footprint has no area, and stretching it cannot give it any, whereas today the lean alone could give it some. I accept that, since a caster with a zero half extent describes no patch.

A test should turn a round caster through several headings under one slanted sun and check that the ellipse's extents along and across the lean stay the same. It should also pin the aligned half extents of 0.85 and 0.4, the unstretched footprint under an overhead sun, and a centre that still sits half the lean away from the feet. `addBlobShadows` keeps its signature, so the frame builder's call is unaffected.

@@ -4,6 +4,7 @@
 #include "platform/render/UiBatch.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
     return length > 1e-4f ? f / length : fallback;
 }
 
+// A patch's half axes on the ground: the ellipse it shows touches the
+// middles of the sides of the quad they span, square to each other or not.
+struct HalfAxes {
+    glm::vec3 across;
+    glm::vec3 along;
+};
+
+// The patch reaching half of `lean` further both ways along it, and no wider
+// across it, however the lean lies to the half axes.
+HalfAxes stretched(const HalfAxes& patch, const glm::vec3& lean) {
+    // How much of the ellipse's reach along the lean each half axis gives.
+    glm::vec2 share(glm::dot(patch.across, lean), glm::dot(patch.along, lean));
+    const float length = glm::length(share);
+    if (length <= 0.0f) return patch;  // the sun overhead, or nothing to stretch
+    share /= length;
+    return {patch.across + 0.5f * share.x * lean, patch.along + 0.5f * share.y * lean};
+}
+
 }  // namespace
 
 void addBlobShadows(std::vector<EffectVertex>& out, const std::vector<BlobCaster>& casters,
@@ -45,10 +64,10 @@
         const glm::vec3 right = flat(glm::vec3(c.world[0]), {1.0f, 0.0f, 0.0f});
         const glm::vec3 forward = glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f));
         const glm::vec3 lean = leanPerMetre * s.height;
-        // Grown along each axis by half the lean and moved by it, the patch
-        // runs from under the feet to where the shade falls.
-        const glm::vec3 across = right * (s.halfSize.x + 0.5f * std::abs(glm::dot(lean, right)));
-        const glm::vec3 along = forward * (s.halfSize.y + 0.5f * std::abs(glm::dot(lean, forward)));
+        // Stretched along the lean by half of it and moved by as much, the
+        // patch runs from under the feet to where the shade falls, and looks
+        // the same whichever way a round caster faces.
+        const auto [across, along] = stretched({right * s.halfSize.x, forward * s.halfSize.y}, lean);
         const glm::vec3 centre = feet + 0.5f * lean;
         const std::uint32_t rgba = packColor(glm::vec4(0.0f, 0.0f, 0.0f, darkness));
         out.push_back({centre - across - along, {-1.0f, -1.0f}, rgba});
